The library benchmark always measures a store of 100,000 items. A developer who wants a quick look while working, or wants to see how opening and searching grow with the store, has no way to ask for another size. Please add an `--items <count>` option, accepting 5,000 to 1,000,000, that also works after `--generate <folder>`. The mix of items should stay in proportion. Runs at another size should not print lines that look like results against our targets, and can skip the big-text store. A bad count should be refused. A run without arguments must report as it does today.

The benchmark has one size. `kItems` is 100000, and `generate` writes it into the `bench::StoreShape` together with `kFiles`, `kFileBytes` and `kLargeTexts`. `main` then passes `kItems` to `openInFreshProcesses` as the expected count. Nothing on the command line reaches any of these, so measuring another size means changing the constant and rebuilding.

The argument handling makes this worse, because it hides the limit. `main` knows `--open-only` and `--generate`, each with exactly one value, and anything else falls through to the full run. Today `--items 20000` gives `args.size()` equal to 3 with an unknown `args[1]`, so the program generates 100,000 items and prints figures labelled 100k. The person gets an answer to a question they did not ask.

The option has to change the generated store and the labels together. The names "library open 100k" and "library rss after open 100k" are literals, so a smaller store under them would be reported wrongly. I build the label from the count: a round thousand becomes a "k" form, and any other count is written out. For 100000 this gives "100k", so both names come out exactly as they are now.

Changing only `shape.items` is not enough. With 20,000 items and a fixed 1000 files and 20 large texts, file items would be five times as common as in the full store, and any comparison between sizes would partly measure a different mix. So `generate` scales both counts by `items / kItems`. For 20,000 items that gives 200 files and 4 large texts, and for 100,000 it gives exactly 1000 and 20. The size of each file stays at `kFileBytes`, since it describes one item and not the store.

The scaling multiplies before it divides, and it does so in `qint64`. At a million items the product with `kFiles` is a thousand million, which an `int` still holds, but only with little room to spare. The division rounds down, so 12,345 items give 123 files and 2 large texts. That is close enough to the proportion for a benchmark.

Rounding down is also why the option needs a lower bound. Below 5,000 items the large-text count becomes 0, and the mix silently loses one of its parts. At 5,000 it is exactly 1, with 50 files. I put that bound in a constant and tie it to `kLargeTexts` and `kItems` with a `static_assert`, so that a later change of the proportions cannot break the reasoning unnoticed.

The upper bound is about disk space. A million items bring 10,000 files of 256 KiB, roughly 2.6 GB in the temporary folder. That is already a lot to write for one measurement, and a mistyped extra digit should not fill a disk. The child processes that open the store are probably waited for with a time limit, so it is worth checking by hand that the largest size opens comfortably within it on a slow machine.

The targets are the delicate part. Figures such as 150 ms for opening and 90 MB for memory belong to the 100,000-item store. `bench::report` always prints a target, and its output is the line that scripts/bench collects from stdout. Scaling the targets linearly would be tempting, but saving one change probably does not cost in proportion to the store, and neither does the fixed part of the process's memory. Such targets would be invented numbers.

So I route the size-dependent figures through a small helper. At `kItems` it calls `bench::report` with the same arguments as today. At any other size it prints the figure on stderr, with the item count and the words "no target". A collected result therefore cannot come from a store of the wrong size. Stderr already carries the context lines of this program, so the person at the terminal still reads everything in one place. I print two decimals there, because the single-change operations may well take only a fraction of a millisecond.

The big-text block builds its own store from `bench::bigTextShape()`, which does not depend on the item count. Repeating it at every size would cost time and yield the same figure, so it runs only when the count is `kItems`. Its `bench::report` call can then stay as it is, since its target of 200 MB always applies where it is printed.

For parsing, I look for `--items` at a given position instead of searching the whole list. In a measuring run it is the first argument, and after `--generate <folder>` it is the third. A search would misread a folder that happens to be called `--items`, which `--generate` accepts today. The generate branch still takes the plain form with three arguments, and additionally the form where `--items` follows the folder. The `--open-only` branch comes first and is untouched, so the child processes are started and answered as before.

A missing count, a word, or a number outside the bounds gets a message on stderr stating the range, and the program exits with 1, the code `main` already returns when opening fails. For example, `--items 200` is refused before any folder is generated, whereas today it would start the full run. `--generate <folder> --items` without a number is refused too, so it does not quietly write a full store. Passing `--items 100000` is simply the full run, with targets and the big texts, because the count and not the presence of the option decides.

The change operations at the end need no special care at small sizes. `pick` takes a remainder by `library->items().size()`, which must not be zero. The smallest store has 5,000 items, and the 31 timed deletes come after 31 adds, so the library stays far from empty. The random seed also stays fixed, so two runs over the same size choose items from the same sequence.

To check this, I would compare the stdout lines of a run without arguments before and after: the names, units, targets and order should match, and only the measured values may differ. A run with `--items 20000` should leave stdout empty and show "library open 20k" on stderr. The bounds are worth trying from both sides: 5000 and 1000000 are accepted, 4999 and 1000001 are refused. The comment at the top has to mention the option and its range, because it now tells people to run the program without arguments and nothing else.

@@ -1,6 +1,10 @@
 // Library figures over a generated store of 100,000 items.
-// Run without arguments; the binary re-runs itself with "--open-only <folder>" so the open time
-// and resident memory are measured in a fresh process that did nothing but open the store.
+// Run without arguments for the figures that have targets. With "--items <count>" (5,000 to
+// 1,000,000) the store has that many items in the same mix; its figures go to stderr without
+// targets, and the big texts, which do not depend on the count, are left out.
+// "--generate <folder>" only writes the store; "--items <count>" may follow the folder.
+// The binary re-runs itself with "--open-only <folder>" so the open time and resident memory
+// are measured in a fresh process that did nothing but open the store.
 
 #include <chrono>
 #include <cstdio>
@@ -28,15 +32,21 @@
 constexpr int kFiles = 1000;
 constexpr int kLargeTexts = 20;
 constexpr qint64 kFileBytes = 256 * 1024;
-
-
-void generate(const QString& folder)
-{
+// What "--items" accepts: the smallest store still holds a large text, the largest already
+// writes about 2.6 GB of files.
+constexpr int kFewestItems = 5000;
+constexpr int kMostItems = 1000000;
+static_assert(qint64(kFewestItems) * kLargeTexts >= kItems);
+
+// Writes a store of `items` items, with files and large texts in the proportions of the full one.
+void generate(const QString& folder, int items)
+{
+    const auto scaled = [items](int ofFullStore) { return int(qint64(items) * ofFullStore / kItems); };
     bench::StoreShape shape;
-    shape.items = kItems;
-    shape.files = kFiles;
+    shape.items = items;
+    shape.files = scaled(kFiles);
     shape.fileBytes = kFileBytes;
-    shape.largeTexts = kLargeTexts;
+    shape.largeTexts = scaled(kLargeTexts);
     bench::generateStore(folder, shape);
 }
 
@@ -84,6 +94,38 @@
     return opened;
 }
 
+// The count after "--items" when that stands at position `at`, the full store's when it does not;
+// none, after telling why, when the count is missing or out of range.
+std::optional<int> itemCount(const QStringList& args, qsizetype at)
+{
+    if (args.value(at) != u"--items"_s)
+        return kItems;
+    bool isNumber = false;
+    const int items = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || items < kFewestItems || items > kMostItems) {
+        std::fprintf(stderr, "--items takes a whole number from %d to %d\n", kFewestItems, kMostItems);
+        return std::nullopt;
+    }
+    return items;
+}
+
+// "100k" for 100000; a count that is not a round thousand is written out.
+QString sizeLabel(int items)
+{
+    return items % 1000 == 0 ? QString::number(items / 1000) + u"k"_s : QString::number(items);
+}
+
+// The targets hold for the full store only: a figure of another size goes to stderr without one,
+// away from the lines that scripts/bench collects.
+void reportFor(int items, const QString& name, double value, const QString& unit, double target)
+{
+    if (items == kItems) {
+        bench::report(name, value, unit, target);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.2f %s (%d items, no target)\n", qPrintable(name), value, qPrintable(unit), items);
+}
+
 int openOnly(const QString& folder)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -109,25 +151,33 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--open-only"_s)
         return openOnly(args[2]);
-    if (args.size() == 3 && args[1] == u"--generate"_s) {
-        generate(args[2]);
+    const bool generateOnly = args.value(1) == u"--generate"_s
+        && (args.size() == 3 || args.value(3) == u"--items"_s);
+    const std::optional<int> count = itemCount(args, generateOnly ? 3 : 1);
+    if (!count)
+        return 1;
+    const int items = *count;
+    if (generateOnly) {
+        generate(args[2], items);
         return 0;
     }
 
     QTemporaryDir temp;
     const QString folder = temp.path() + u"/store"_s;
-    generate(folder);
+    generate(folder, items);
 
     // Open in fresh processes; the median of three runs.
-    const std::optional<Opened> opened = openInFreshProcesses(app.applicationFilePath(), folder, kItems);
+    const std::optional<Opened> opened = openInFreshProcesses(app.applicationFilePath(), folder, items);
     if (!opened)
         return 1;
-    bench::report(u"library open 100k"_s, opened->ms, u"ms"_s, 150);
+    const QString size = sizeLabel(items);
+    reportFor(items, u"library open "_s + size, opened->ms, u"ms"_s, 150);
     std::fprintf(stderr, "context: first touch of 100 MB of fresh memory takes %.0f ms on this machine\n",
                  firstTouchMs(100u << 20));
-    bench::report(u"library rss after open 100k"_s, opened->rss, u"MB"_s, 90);
-
-    {
+    reportFor(items, u"library rss after open "_s + size, opened->rss, u"MB"_s, 90);
+
+    // A store of its own, the same whatever "--items" says: only the full run measures it.
+    if (items == kItems) {
         // Few items, each of 700 KB: memory must follow the stored text, not a multiple of it.
         QTemporaryDir bigTemp;
         const QString bigFolder = bigTemp.path() + u"/store"_s;
@@ -149,8 +199,8 @@
             hits += item->matches(query) ? 1 : 0;
     };
     // Opening folds every search text, so the first search is like any other.
-    bench::report(u"search all items first run"_s, bench::medianMs(1, search), u"ms"_s, 16);
-    bench::report(u"search all items"_s, bench::medianMs(15, search), u"ms"_s, 5);
+    reportFor(items, u"search all items first run"_s, bench::medianMs(1, search), u"ms"_s, 16);
+    reportFor(items, u"search all items"_s, bench::medianMs(15, search), u"ms"_s, 5);
     // CPU time too: on a busy machine the wall time above also counts waiting for a core.
     std::vector<double> cpu;
     for (int run = 0; run < 15; ++run) {
@@ -164,9 +214,9 @@
 
     std::mt19937 rng(7);
     const auto pick = [&] { return library->items()[size_t(rng() % library->items().size())]; };
-    bench::report(u"markUsed"_s, bench::medianMs(31, [&] { library->markUsed(*pick()); }), u"ms"_s, 5);
-    bench::report(u"togglePin"_s, bench::medianMs(31, [&] { library->togglePin(*pick()); }), u"ms"_s, 5);
-    bench::report(u"add"_s, bench::medianMs(31, [&] { library->add(ItemKind::text, u""_s, u"a new text item"_s); }), u"ms"_s, 5);
-    bench::report(u"delete"_s, bench::medianMs(31, [&] { library->deleteItem(*pick()); }), u"ms"_s, 5);
+    reportFor(items, u"markUsed"_s, bench::medianMs(31, [&] { library->markUsed(*pick()); }), u"ms"_s, 5);
+    reportFor(items, u"togglePin"_s, bench::medianMs(31, [&] { library->togglePin(*pick()); }), u"ms"_s, 5);
+    reportFor(items, u"add"_s, bench::medianMs(31, [&] { library->add(ItemKind::text, u""_s, u"a new text item"_s); }), u"ms"_s, 5);
+    reportFor(items, u"delete"_s, bench::medianMs(31, [&] { library->deleteItem(*pick()); }), u"ms"_s, 5);
     return 0;
 }
